Several captures end without an image, or with a different picture than the settings ask for, and the log does not say why. Examples are a request refused while another capture runs, a repeated area that no longer lies on a display, no active window, a scrolling run that stops early, a window delivered without its background or with the plain colour instead of the wallpaper, and a prewarm that fails. Please have the log name the reason in these cases, with enough detail to tell them apart. Beeps, notices and delivered images must stay as they are.

The coordinator has several outcomes that look the same from outside. A user presses a shortcut and nothing appears, or an image arrives that does not match the settings, and the log gives no hint which branch was taken. Some of these branches throw away information they already hold, such as a failure message or an early stop reason. So the need is mostly to write down what is known at that point.

The first case is begin(). When m_isBusy is set it returns false and says nothing, and when the permission is missing it calls m_onPermissionNeeded() and returns false. A flag that stays set by mistake would therefore look exactly like a shortcut that never arrived. A bare "busy" line would only half help, because the flag covers a countdown, an open selection, a scrolling run and a snapshot in progress.

I can tell these apart without new state. CountdownHUD::panel() is null unless a countdown is showing, AreaSelectorController::isSelecting() reports open overlays, and ScrollCaptureController::isRunning() reports a run. A small helper, busyWith(), asks them in that order and otherwise answers that another capture is in progress. The alternative is to remember the name of the running operation, but that needs a new member or a parameter on begin(), and so a change to the class declaration. For a countdown, a selection and a scrolling run it would also only repeat what the parts already know. The scroll controller is null until the first scrolling capture, so the helper takes a pointer and checks it.

repeatArea() has the least obvious gap. A snapshot that fails goes to fail(), but a snapshot that succeeds and then yields nothing from crop() falls through without a word. That happens when the stored area belongs to a display that is no longer there, because captureDisplay() falls back to the primary display when no display contains the point.

Take a stored area of 400 by 300 at 2000,100 and a single remaining display of 1920 by 1080 at 0,0. The centre is 2200,250, so the primary display is captured. The local rectangle still starts at x 2000, which is beyond the right edge at 1920, and crop() has no pixel to return. Under the present lines m_isBusy is cleared and nothing else happens. Under the new lines a warning gives the area as "400x300 at 2000,100", the display's name, and its frame as "1920x1080 at 0,0", and the mismatch can be read directly from it.

I considered sending that case through fail(), since the class contract says that failures end in one log line and a beep. That would add a beep where there is none today, and a new sound for the user is a separate decision from better diagnostics. So this branch writes only the warning, and a comment there says so.

captureActiveWindow() is the opposite case, because it already beeps when there is no active window and only the log line is missing. Here fail() fits exactly: it replaces the direct call to m_parts.beep() and supplies the missing line. The flag is still cleared first, so the comment about clearing it before the beep stays true. It has to remain a single beep, which is why the direct call goes rather than staying beside fail().

The scrolling completion receives an optional EarlyStop, but the reason is used only as a yes or no for the notice. The notice's detail is built from the kept height alone, so frames that stopped lining up and a run that hit the step limit produce the same text. With an image 5400 pixels high and EarlyStop::unaligned, the log will say that the frames stopped lining up and that 5400 pixels were kept. A run that returns neither an image nor a reason gets its own line. I write the line before deliver(), because the workflow can run other code and self is checked again after it. The controller may log a failed frame itself, which still has to be checked, but the coordinator gets the reason and the image together.

In captureWindow() two substitutions happen quietly. If WindowComposer::compose() returns nothing, the plain window is delivered, which is a sensible fallback but looks like the no-shadow setting. The new warning names the window, the kind of backdrop, the pixel size and the scale. Size is the useful number here, because compose() gives nothing when no bitmap can be made, and a very large window is a probable cause. When no backdrop is requested at all, the composer is not called and no line is written.

The wallpaper case can go wrong in two ways. The window may have left the list, so near stays at 0,0 and the picture of another display may be used, or the service may have no picture and the configured colour takes its place. I track whether the window was found with a bool instead of comparing near with 0,0, because a window whose centre lies exactly there is legitimate. Both are information lines, since a desktop without a picture is a normal state.

prewarm() returns false both when it is refused and when the snapshot fails, and the failure's message is dropped. The refusal can reuse busyWith(), which also covers the case where the selector is selecting while m_isBusy is clear. The failure gets a warning with the message. There is still no beep, because the user asked for nothing.

Levels matter, because too many lines would hide the useful ones. Refusals while busy are debug lines, since pressing a shortcut twice is ordinary use. A missing permission and the wallpaper fallbacks are information. A lost area, a run stopped early, a failed composition and a failed prewarm snapshot are warnings, in line with the class's other capture problems. Three comments also need mending: the one on begin() that calls the refusal silent, the one that gives the kept height to the notice alone, and the one on prewarm() that says a failed snapshot only returns false.

A test should install a message handler and check the reason in each case, together with the behaviour that must not move. The repeated area off the display should produce one warning, no beep and no history entry, and leave isBusy() false. The missing active window should produce one warning and exactly one beep. Starting captureArea() during the countdown of captureAreaDelayed() should log that a countdown is showing, provided debug output is enabled for the category. A simulated scrolling run ending in each EarlyStop value should name a different reason while the notice stays the same for equal heights.

@@ -36,6 +36,54 @@
     // An image 3840 pixels wide of a display 1920 wide gives 2.0; a frame without width counts as
     // 1.0 instead of dividing by zero.
     return snapshot.cgFrame.width() > 0 ? snapshot.image.width() / snapshot.cgFrame.width() : 1.0;
+}
+
+// A rectangle as the log shows it, e.g. "400x300 at 2000,100".
+QString areaText(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What keeps the coordinator from starting something new, for the log line of a refused request.
+// `scroll` is null until the first scrolling capture.
+const char* busyWith(const AreaSelectorController& selector, const CountdownHUD& countdown,
+                     const ScrollCaptureController* scroll) {
+    if (countdown.panel())
+        return "a countdown is showing";
+    if (selector.isSelecting())
+        return "a selection is open";
+    if (scroll && scroll->isRunning())
+        return "a scrolling capture is running";
+    return "another capture is in progress";
+}
+
+// Why a scrolling run ended early. The notice to the user does not tell the reasons apart.
+const char* stopReason(ScrollCaptureController::EarlyStop stop) {
+    switch (stop) {
+    case ScrollCaptureController::EarlyStop::unaligned:
+        return "the frames stopped lining up";
+    case ScrollCaptureController::EarlyStop::captureFailed:
+        return "a frame could not be captured";
+    case ScrollCaptureController::EarlyStop::stepLimit:
+        return "the step limit was reached";
+    }
+    return "unknown reason";
+}
+
+// The kind of background a window was to get.
+const char* backdropName(WindowComposer::Backdrop::Kind kind) {
+    switch (kind) {
+    case WindowComposer::Backdrop::Kind::color:
+        return "colour";
+    case WindowComposer::Backdrop::Kind::image:
+        return "picture";
+    case WindowComposer::Backdrop::Kind::none:
+        return "transparent";
+    }
+    return "unknown";
 }
 
 // Runs `work` on a later turn of the event loop, unless `context` is gone.
@@ -80,14 +128,20 @@
 CaptureCoordinator::~CaptureCoordinator() = default;
 
 // Claims the coordinator for one capture. False means that the caller must stop: either another
-// capture is running, which is ignored silently, or the permission is missing and
-// onPermissionNeeded has been called. After true, the caller has to see that m_isBusy is cleared
-// on every way out.
+// capture is running, which the user is not told and only a debug line records, or the permission
+// is missing and onPermissionNeeded has been called. After true, the caller has to see that
+// m_isBusy is cleared on every way out.
 bool CaptureCoordinator::begin() {
-    if (m_isBusy)
+    if (m_isBusy) {
+        // Debug only, as pressing a shortcut twice is ordinary use. The line tells a running
+        // capture from a flag that was never cleared.
+        qCDebug(lcCapture, "Capture refused: %s",
+                busyWith(*m_selector, *m_countdown, m_scrollCapture.get()));
         return false;
+    }
     m_permission.refresh();
     if (!m_permission.isGranted()) {
+        qCInfo(lcCapture, "Capture refused: the permission is not granted");
         m_onPermissionNeeded();
         return false;
     }
@@ -141,9 +195,17 @@
             // The stored area is in global coordinates and the crop wants the display's own: x
             // 2000 on a display that starts at 1920 becomes 80.
             const QRectF local = rect.translated(-snapshot->cgFrame.x(), -snapshot->cgFrame.y());
-            if (std::optional<QImage> image = snapshot->crop(local))
+            if (std::optional<QImage> image = snapshot->crop(local)) {
                 deliver(CapturedImage{std::move(*image), snapshotScale(snapshot.value())},
                         WorkflowTrigger::afterAreaCapture);
+            } else {
+                // The area's display may have gone since, and the primary one was captured in its
+                // place. Both rectangles are logged so that this can be seen. Not fail(), because
+                // this case does not beep.
+                qCWarning(lcCapture, "Repeat area: no pixels for %s on display %s (%s)",
+                          qUtf8Printable(areaText(rect)), qUtf8Printable(snapshot->displayID),
+                          qUtf8Printable(areaText(snapshot->cgFrame)));
+            }
         } else {
             fail("Repeat area", snapshot.failure().message());
         }
@@ -159,7 +221,7 @@
     const std::optional<WindowInfo> window = m_parts.activeWindow();
     if (!window) {
         m_isBusy = false;
-        m_parts.beep();
+        fail("Active window capture", QStringLiteral("No active window to capture"));
         return;
     }
     captureWindow(window->id, [this] { m_isBusy = false; });
@@ -202,9 +264,16 @@
                                        if (!self)
                                            return;
                                        self->m_isBusy = false;
-                                       // The height of what was stitched, for the notice; 0 when
-                                       // there is no image.
+                                       // The height of what was stitched, for the log and the
+                                       // notice; 0 when there is no image.
                                        const int kept = image ? image->image.height() : 0;
+                                       // Logged before the workflow, which can run other code.
+                                       if (stop)
+                                           qCWarning(lcCapture,
+                                                     "Scrolling capture stopped early: %s; kept %d pixels",
+                                                     stopReason(*stop), kept);
+                                       else if (!image)
+                                           qCWarning(lcCapture, "Scrolling capture gave no image");
                                        if (image) {
                                            // The workflow can run other code, so `self` is checked
                                            // once more before the notice.
@@ -336,7 +405,7 @@
         const CapturedImage plain = captured.value();
         // A continuation rather than a plain sequence, because the wallpaper arrives through a
         // callback while the other backgrounds are ready at once.
-        auto finish = [self, plain, done](const std::optional<WindowComposer::Backdrop>& backdrop) {
+        auto finish = [self, window, plain, done](const std::optional<WindowComposer::Backdrop>& backdrop) {
             if (!self)
                 return;
             // Starts as the plain window, so a composition that fails still delivers the capture.
@@ -344,6 +413,13 @@
             if (backdrop) {
                 if (std::optional<QImage> composed = WindowComposer::compose(plain.image, plain.scale, *backdrop))
                     result.image = std::move(*composed);
+                else
+                    // Otherwise the result could not be told from the noShadow setting.
+                    qCWarning(lcCapture,
+                              "Window %u: no %s background for %dx%d pixels at scale %g, "
+                              "delivered as captured",
+                              window, backdropName(backdrop->kind), plain.image.width(),
+                              plain.image.height(), plain.scale);
             }
             self->deliver(result, WorkflowTrigger::afterWindowCapture);
             done();
@@ -364,13 +440,22 @@
             // The window's centre tells the service which wallpaper is meant; it stays at (0, 0)
             // when the window has left the list.
             QPointF near;
+            // Kept apart from `near`, because a listed window can be centred on (0, 0) too.
+            bool listed = false;
             for (const WindowInfo& info : self->m_parts.windowList()) {
                 if (info.id == window) {
                     near = info.frame.center();
+                    listed = true;
                     break;
                 }
             }
-            self->m_service->wallpaper(near, [finish, color](std::optional<QImage> picture) {
+            if (!listed)
+                qCInfo(lcCapture, "Window %u is no longer listed, taking the wallpaper at 0,0", window);
+            self->m_service->wallpaper(near, [finish, color, window, near](std::optional<QImage> picture) {
+                // Not a warning: a desktop without a picture is a normal state.
+                if (!picture)
+                    qCInfo(lcCapture, "Window %u: no wallpaper at %g,%g, using the background colour",
+                           window, near.x(), near.y());
                 // Without a picture the background colour from the settings takes its place.
                 finish(picture ? WindowComposer::Backdrop::withImage(std::move(*picture))
                                : WindowComposer::Backdrop::withColor(color));
@@ -418,15 +503,21 @@
 }
 
 // Hands the selector snapshots ahead of time, so that it can prepare before a capture. It refuses
-// while a capture or a selection is running, and a failed snapshot only returns false, with no
-// beep, because the user asked for nothing. m_isBusy is not set, as all the work ends before it
+// while a capture or a selection is running. A failed snapshot is logged and returns false, with
+// no beep, because the user asked for nothing. m_isBusy is not set, as all the work ends before it
 // returns.
 bool CaptureCoordinator::prewarm() {
-    if (m_isBusy || m_selector->isSelecting())
+    if (m_isBusy || m_selector->isSelecting()) {
+        qCDebug(lcCapture, "Selector prewarm refused: %s",
+                busyWith(*m_selector, *m_countdown, m_scrollCapture.get()));
         return false;
+    }
     CaptureResult<QList<DisplaySnapshot>> snapshots = m_service->captureAllDisplays();
-    if (!snapshots)
+    if (!snapshots) {
+        qCWarning(lcCapture, "Selector prewarm failed: %s",
+                  qUtf8Printable(snapshots.failure().message()));
         return false;
+    }
     m_selector->prewarm(snapshots.value());
     return true;
 }
